The navigator's `confirmDeleteToo` hook is asked after "Delete record?" is confirmed and can still keep the record, yet no test ever sets it. A navigator that skipped it, or ran it before the question, would pass today and could delete a record that the hook was meant to protect.

Please cover the hook in the navigator tests: it runs only after a yes, it is asked about the current record, its no keeps the record and its yes lets the delete through. Clearing it should bring back the plain question, and inserting and storing should not trigger it.

The navigator declares `confirmDeleteToo`, a `std::function<bool()>` that is asked once "Delete record?" has been confirmed, and a false answer keeps the record. The tests never assign it. The comment at the top speaks of deletion passing through a single confirmation, and the fixture only binds the navigator to the data source in `SetUp`. The hook therefore stays empty in every test.

This gap matters because the hook guards a delete that reaches the database at once. Take a set holding 0001 and 0002 with 0001 current, where the question is answered yes and the hook would answer no. With the present tests no such situation arises, so a navigator that ignored the hook would still pass. With the new cases the same input must leave both rows stored and 0001 current, and a navigator that ignored the hook would fail on the stored rows.

The fixture is the right place for the shared part, since several tests need the same hook. I add `addSecondCheck()`, which installs a lambda that notes the CODIGO of the current record in `secondChecks` and returns `secondAnswer`. Keeping the codes instead of a plain counter shows how often the hook ran and also which record was current each time. A counter would miss a hook that ran after the record had already gone or after the set had moved.

I do not install the hook in `SetUp`. The hook is optional, and the tests that leave it unset cover the navigator with the question alone. Installing it everywhere would remove that coverage, so each test that wants it calls `addSecondCheck()` itself. `secondAnswer` starts as true, so a test that only cares about whether the hook runs does not have to choose an answer.

The first new case pins the order of the two confirmations. With `confirmAnswer` false, a click on Delete records one message, leaves `secondChecks` empty and keeps both rows. With `confirmAnswer` true, a second click brings the messages to two, `secondChecks` becomes 0001 alone and only 0002=Beta remains stored. The final counts alone would not prove that the question comes first, because a hook called just before the question could look the same after a yes. For that reason `whenShown` also checks that `secondChecks` is still empty each time the question appears.

The second new case covers the refusal. The question is answered yes and the hook answers no. I expect exactly one message of kind `Confirm`, since a refusal by the hook is not an error and the navigator has nothing further to say. The current code is still 0001, the enabled buttons still read NLIDER, the set has no pending change and both rows are stored. The pending check matters because a delete that stayed in the cache without reaching the database would otherwise escape a look at the stored rows alone.

The same case goes on to show that the answer is not remembered. After Last, 0002 is current, and with `secondAnswer` set to true the next Delete goes through. `secondChecks` then holds 0001 and 0002 in that order, and only 0001=Alfa is left in the database. If the navigator kept the first answer or asked about the wrong record, one of these two checks would fail.

The third new case clears the hook. After one refusal I assign `nullptr` to `confirmDeleteToo` and click Delete again. The question is asked a second time, `secondChecks` keeps its single entry, and 0001 is deleted. This matters because an empty `std::function` throws when it is called, so the navigator has to test for it at each delete. A hook that has been set and then cleared is a different path from one that was never set.

The hook belongs to deleting alone, and the test that inserts and stores a supplier is a natural place to say so. I install the hook just before the click on Insert and check after the store that `secondChecks` is empty. The new supplier must still be stored next to the old one, so the existing check keeps its meaning. I do not repeat this for the other buttons, because Insert and Post are the two that the task names.

One case I leave out on purpose is a hook that throws. Errors of the operations go to the general error report, but whether an exception from the hook itself counts as one still has to be checked, and a test should not settle that by guesswork. The comment at the top also needs to mention the second check, since deletion now passes through more than one confirmation in these tests. No change to the navigator is needed, as the expectations follow from what its hook already promises.

@@ -1,8 +1,9 @@
 /*
  * Clicks the navigator's buttons and checks their effect on the record set, the database and the
  * messages. The enabled buttons follow the set as it opens, closes, moves or changes state, so a
- * test reads them as a string after such steps. Deleting passes through a confirmation, and an
- * exception from an operation ends in the error report unless it is a silent refusal.
+ * test reads them as a string after such steps. Deleting passes through a confirmation, then
+ * through a second check when the navigator was given one, and an exception from an operation
+ * ends in the error report unless it is a silent refusal.
  */
 #include "platform/widgets/db_navigator.h"
 
@@ -25,6 +26,16 @@
         navigator.bind(&source);
     }
     void click(NavigatorButton b) { navigator.button(b)->click(); }
+    // Gives the navigator a second check for deletes: it notes the code of the record current at
+    // each run and answers `secondAnswer`. Tests that do not call this have the question alone.
+    std::vector<std::string> secondChecks;
+    bool secondAnswer = true;
+    void addSecondCheck() {
+        navigator.confirmDeleteToo = [this] {
+            secondChecks.push_back(set.fieldByName("CODIGO").asString());
+            return secondAnswer;
+        };
+    }
     // The enabled buttons, as a string of their initials in order (F P N L I D E S C R).
     std::string enabled() const {
         std::string out;
@@ -65,11 +76,13 @@
     set.events.afterInsert = [](ds::ClientDataSet& d) { d.fieldByName("CODIGO").setAsString("0003"); };
     seed({{"0001", "Alfa"}});
     set.open();
+    addSecondCheck();
     click(NavigatorButton::Insert);
     EXPECT_EQ(set.state(), ds::DataSetState::Insert);
     set.fieldByName("NOMEFANTASIA").setAsString("Nova");
     click(NavigatorButton::Post);
     EXPECT_EQ(stored("NOMEFANTASIA"), (std::vector<std::string>{"0001=Alfa", "0003=Nova"}));
+    EXPECT_TRUE(secondChecks.empty());  // the check is for deletes
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnYes) {
@@ -90,6 +103,60 @@
     EXPECT_EQ(stored("NOME"), (std::vector<std::string>{"0002=Beta"}));
 }
 
+TEST_F(DBNavigatorTest, SecondDeleteCheckRunsOnlyAfterAYesToTheQuestion) {
+    addSecondCheck();
+    // The question comes first: whenever it appears, the check has not run yet.
+    messages.whenShown = [this](const RecordedMessage&) { EXPECT_TRUE(secondChecks.empty()); };
+    seed({{"0001", "Alfa"}, {"0002", "Beta"}});
+    set.open();
+
+    messages.confirmAnswer = false;
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(messages.recorded.size(), 1u);
+    EXPECT_TRUE(secondChecks.empty());
+    EXPECT_EQ(stored("NOME").size(), 2u);
+
+    messages.confirmAnswer = true;
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(messages.recorded.size(), 2u);
+    EXPECT_EQ(secondChecks, (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(stored("NOME"), (std::vector<std::string>{"0002=Beta"}));
+}
+
+TEST_F(DBNavigatorTest, SecondDeleteCheckKeepsTheRecordOnNoAndIsAskedAtEachDelete) {
+    addSecondCheck();
+    seed({{"0001", "Alfa"}, {"0002", "Beta"}});
+    set.open();
+
+    secondAnswer = false;
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(messageKinds(), (std::vector<MessageKind>{MessageKind::Confirm}));
+    EXPECT_EQ(set.fieldByName("CODIGO").asString(), "0001");
+    EXPECT_EQ(enabled(), "NLIDER");
+    EXPECT_FALSE(set.hasPendingChanges());
+    EXPECT_EQ(stored("NOME").size(), 2u);
+
+    click(NavigatorButton::Last);
+    secondAnswer = true;
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(secondChecks, (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(stored("NOME"), (std::vector<std::string>{"0001=Alfa"}));
+}
+
+TEST_F(DBNavigatorTest, ClearedSecondDeleteCheckLeavesTheQuestionAlone) {
+    addSecondCheck();
+    seed({{"0001", "Alfa"}, {"0002", "Beta"}});
+    set.open();
+    secondAnswer = false;
+    click(NavigatorButton::Delete);
+
+    navigator.confirmDeleteToo = nullptr;
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(messages.recorded.size(), 2u);
+    EXPECT_EQ(secondChecks.size(), 1u);  // from the first delete
+    EXPECT_EQ(stored("NOME"), (std::vector<std::string>{"0002=Beta"}));
+}
+
 TEST_F(DBNavigatorTest, ErrorsOfTheOperationsGoToTheReportAndSilentRefusalsShowNothing) {
     seed({{"0001", "Alfa"}});
     set.open();
